On the set-up screen, the grid of street addresses on the General tab is read anew from `CNT_ADDRESS` each time that tab is looked at, even when the book is exactly as it was at the last look. With a large address table, switching between tabs repeats a whole selection and refill for the same rows. Returning to the tab should not read the addresses again while the book is unchanged since they were last read successfully. After any change of the book, by this program or another, the grid must still show the current addresses. A failed read must be tried again at the next look.

`readTab` ends by checking whether the address grid lies on the current page. If it does, it opens `select * from CNT_ADDRESS` and hands the result to `fill`. The only condition is where the grid sits, so nothing asks whether the rows can differ from those already shown. The function runs at load, at each change of tab and when the book changes, which makes a plain click back to the General tab as expensive as the first look.

That cost grows with the table. The selection covers the whole of it, and `fill` replaces the content of the grid, after which the grid probably has to fit its columns again. Someone who moves between General and the other tabs while tidying word lists pays for this on every return, although switching tabs changes nothing in the book.

The database class already offers what is needed: `state()` gives another text after any change of the file, by whomever, and is meant for work that need not be done twice. So I compare the state from the last read with the present one and return early when they are equal. A flag set in `bookChanged` would be weaker, because it depends on every writer telling this screen, and a change by another program might arrive late. Comparing row counts would miss a corrected street name. The state comparison is coarser than the table, since saving an unrelated contact also changes it and causes a refill, but that errs on the safe side.

The remembered state belongs to the rows in the grid, so I keep it as a dynamic property on the grid itself. This needs no new member in the class declaration, and the value lives exactly as long as the grid. The reading moves into a small file-local function, `readAddresses`, so that the comparison, the selection and the noting of the state stand together, while `readTab` keeps the decision whether the grid is on the current page.

The order of the steps matters. I ask for the state before opening the selection. If another program writes between the two calls, the noted state is older than the rows, and the next look reads once more than necessary. The other order could attach the newer state to older rows and leave the grid out of date until some later change. Two cases must not be remembered as read. A selection that fails gives a recordset whose `isValid()` is false, so I store an empty text for it and the next look tries again. An empty state says nothing about the book, so it always leads to a read.

Take an example in which the state is "A" when General is first opened. The property is unset and reads as an empty text, so both the present and the new code select and fill. The person goes to City and back with the state still "A": the present code selects and fills a second time, while the new code finds "A" equal to "A" and returns. If an address is then stored and the state becomes "B", the next look compares "A" with "B", reads again and notes "B". Had the first selection failed, the property would hold an empty text, and the return with state "A" would read.

One effect is noticeable beyond speed. Because the grid is left alone on an unchanged return, its current row and scroll position stay, whereas a refill probably resets them. I leave the loop over the panels as it is. `refresh` is documented as being called each time a tab comes in sight, and panels such as the mail one read from places other than the book, so this state could not vouch for them.

A test should open General, choose a row in `GridAddress`, switch away and back, and expect that row still to be current. It should also insert a row into `CNT_ADDRESS` while another tab is in front and expect it in the grid on return, and do the same through `bookChanged` with General in front. A selection that fails once and succeeds at the next look, with the state unchanged, would pin down the retry.

@@ -3,8 +3,8 @@
  * Dialer and Mail, each wrapped in a scroll area. Every SetupPanel is watched, so its changes to
  * lists or contacts reach the other screens through the registry. readTab refreshes only the
  * current tab's panels that hold no unsaved input, and refills the address grid when it sits on
- * that tab. It runs at load, at each change of tab and when the book changes, so hidden tabs are
- * read only when they are looked at.
+ * that tab and the book has changed since the grid was last read. It runs at load, at each change
+ * of tab and when the book changes, so hidden tabs are read only when they are looked at.
  */
 #include "core/setup/FrmOthers.h"
 
@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,23 @@
 constexpr int kWidestList = 420;
 // Returned by sizeHint.
 constexpr QSize kDialogSize{1040, 660};
+// The property of the address grid that holds the state of the book from which its rows were read.
+constexpr const char* kReadState = "readState";
+
+// Fills the grid from CNT_ADDRESS, unless it already shows the rows of the book as it is now.
+void readAddresses(widgets::HeadingGrid& grid, jet::Database& data)
+{
+    // Asked before the rows are read: if another program writes in between, the state that is noted
+    // is the older one, and the next look reads again.
+    const QString state = data.state();
+    // An empty state says nothing about the book, so the rows are read.
+    if (!state.isEmpty() && grid.property(kReadState).toString() == state)
+        return;
+    jet::Recordset rows = data.openRecordset(u"select * from CNT_ADDRESS"_s);
+    // After a selection that failed no state is noted, so the next look tries again.
+    grid.setProperty(kReadState, rows.isValid() ? state : QString());
+    grid.fill(std::move(rows));
+}
 
 } // namespace
 
@@ -140,7 +158,7 @@
     m_addresses = new widgets::HeadingGrid;
     m_addresses->setObjectName(u"GridAddress"_s);
     m_addresses->setAccessibleName(tr("Street addresses that are offered"));
-    // The column names are fields of CNT_ADDRESS, which readTab reads.
+    // The column names are fields of CNT_ADDRESS, which readAddresses reads.
     m_addresses->setHeadings(kAddressHeadings, {u"address"_s, u"area"_s, u"city"_s});
     m_addresses->setEmptyText(tr("No address is kept yet."));
     auto* group = new QGroupBox(tr("Street addresses"));
@@ -233,10 +251,10 @@
         if (!panel->isTouched())
             panel->refresh();
     }
-    // Only when the grid lies on the current page, the General tab; each time, it is read anew
-    // from CNT_ADDRESS.
+    // Only when the grid lies on the current page, the General tab; while the book is unchanged, it
+    // keeps the rows that it has.
     if (m_addresses && page->isAncestorOf(m_addresses))
-        m_addresses->fill(context().data.openRecordset(u"select * from CNT_ADDRESS"_s));
+        readAddresses(*m_addresses, context().data);
 }
 
 } // namespace setup
